The test of the line number reported for each selected entity promises more than it checks. Its comment speaks of every kind of line end, yet the LINE entities it selects are always written with CR LF. Its sink also discards the vertices and segments, so an entity that is found on the right line but then read wrongly passes. Nor does it ensure that the end of the read buffer falls inside a selected entity. Selected LINE and POLYLINE entities should be checked for line and coordinates with CR LF, LF and CR, including where the first buffer ends within them.

The weakness is in the tests, not in the reader. The loop in the line-number test builds six runs and picks a line end for each with `endings[run % 3]`. The selected POLYLINE goes through `WithLineEnds`, but the selected LINE is appended as `DxfLine("1", "10", "20", "30", "40")` directly, and that builder joins its lines with CR LF. The comment promises "every kind of line end", and for the selected LINE entities that is not true.

Run 1 shows it. `endings[1]` is a lone LF, so the polyline with key "4" has LF line ends, while the LINE just before it still has CR LF. In run 2 the polyline has lone CRs and the LINE has CR LF again. A fault in how a selected LINE with LF or CR line ends is counted could therefore pass. Once the LINE is passed through `WithLineEnds` with the same `endings[run % 3]`, runs 1 and 4 give it LF, runs 2 and 5 give it CR, and runs 0 and 3 keep CR LF.

The expected numbers remain valid. They come from `LinesIn(drawing) + 1`, taken before each entity is appended, and `LinesIn` counts a CR at the very end of the text as a line end. The only risk would be a lone CR followed by text that starts with LF, because the two would merge into one line end. That cannot happen here, since the polyline that follows the LINE starts with its name.

The second gap is in `EntityLineSink`. It overrides `OnVertex` and `OnSegment` with empty bodies, so the test learns where an entity was found but not what was read from it. The callback comes when the key matches, before the coordinates are read. A miscount after the key would leave `lines` correct and go unnoticed unless it broke a later entity or raised an error.

`RecordingSink` already records exactly these events, and `SelectionSink` derives from it to add one callback. I do the same with `EntityLineSink`: it derives from `RecordingSink`, keeps its two selection overrides and drops the four empty bodies. Adding separate vertex and segment vectors to the sink would only repeat what `Events` and its comparison provide. The existing test can then compare the events as well: six segments (10, 20, 30, 40), and six polylines with vertices (1, 2) and (3, 4).

The third gap is the read buffer. The long drawing is there to make the reader refill, but the only thing that decides where a buffer ends is the accumulated length of the runs. Nothing makes a buffer end fall inside one of the twelve selected entities, and it probably falls among the unselected ones, which make up nearly all of the drawing. The refills most likely to upset a line count, in the middle of a selected entity or between a CR and its LF, are left to chance.

Tuning the run lengths until a boundary lands in the right place would be fragile, because any change to the builders would move it. I would rather place the boundary deliberately. A helper produces filler lines with an exact total size, and a new test puts a polyline and a LINE behind `kBufferSize - before` bytes of filler. `before` runs from 0 to the combined size of both entities, so the first buffer ends at every position from just before the polyline's name to just behind the LINE's last line end.

A concrete case is `before` equal to 9 with CR LF. The filler then has 131063 bytes: a first line of 119 bytes and 2046 lines of 64 bytes, 2047 lines in all. The first buffer ends after "POLYLINE" and its CR, and the LF is the first byte of the next one. The polyline must be reported on line 2048, with both of its vertices intact. With `before` equal to 0 the filler has 2048 lines and the polyline starts exactly at the buffer's end, on line 2049.

The filler has its own constraint. Its first line absorbs the remainder of the size divided by 64, so a size below 64 would come out too long; the helper's comment states that minimum, and the sizes used here are far above it. Apart from its line ends, the filler consists only of the letter x, so it cannot match an entity name. Each pass writes a drawing slightly larger than one buffer, which probably keeps several hundred passes quick, and the reader goes out of scope before the file is written again.

The new test should pin the reported line and the recorded events for both scans, with a rewind between them as the existing test does. A failure has to say which placement and which line end caused it, so each pass carries a trace with both. The reader's documented line rules already cover CR LF, a lone CR and a lone LF, so I expect these checks to hold for the program as it stands. The existing checks all stay.

@@ -255,19 +255,16 @@
 
 namespace {
 
-// Records the line of every selected entity's name as the reader gives it.
-class EntityLineSink : public scenery::PolylineSink, public scenery::SegmentSink {
+// Records the line of every selected entity's name as the reader gives it, and the events of the
+// entity as well: a right line alone does not show that the lines after the key were read rightly.
+class EntityLineSink : public RecordingSink {
  public:
   // The sink keeps a reference, so `reader` must outlive it and must be the one passed to the
   // scan; another reader would report its own lines.
   explicit EntityLineSink(scenery::DxfReader& reader) : reader_(reader) {}
   // Asked for during the callback, so that the answer belongs to the entity just selected.
   void OnPolylineSelected() override { lines.push_back(scenery::SelectedEntityLine(reader_)); }
-  void OnPolylineBegin() override {}
-  void OnVertex(double, double) override {}
-  void OnPolylineEnd() override {}
   void OnLineSelected() override { lines.push_back(scenery::SelectedEntityLine(reader_)); }
-  void OnSegment(double, double, double, double) override {}
   std::vector<std::uint64_t> lines;
 
  private:
@@ -303,6 +300,8 @@
 // read buffer, with every kind of line end.
 TEST(DxfSelectedEntityLine, NamesTheLineOfEachSelectedEntity) {
   std::string drawing = Lines({"  0", "SECTION", "  2", "ENTITIES", "  0"});
+  Events polylineEvents;
+  Events lineEvents;
   std::vector<std::uint64_t> polylines;
   std::vector<std::uint64_t> lines;
   const std::string_view endings[] = {"\r\n", "\n", "\r"};
@@ -314,9 +313,11 @@
     // neither scan below, so they only move the line count on.
     for (int i = 0; i < 400 * run; ++i) drawing += other;
     lines.push_back(LinesIn(drawing) + 1);
-    drawing += DxfLine("1", "10", "20", "30", "40");
+    drawing += WithLineEnds(DxfLine("1", "10", "20", "30", "40"), endings[run % 3]);
+    lineEvents.push_back(Segment(10, 20, 30, 40));
     polylines.push_back(LinesIn(drawing) + 1);
     drawing += WithLineEnds(DxfPolyline("4", {{"1", "2"}, {"3", "4"}}), endings[run % 3]);
+    polylineEvents.insert(polylineEvents.end(), {Begin(), Vertex(1, 2), Vertex(3, 4), End()});
   }
   drawing += Lines({"ENDSEC", "  0", "EOF"});
   // Guards the test itself: a drawing that fitted into the read buffer would not exercise line
@@ -331,12 +332,53 @@
   EntityLineSink polylineSink(reader);
   scenery::ScanPolylines(reader, "4", polylineSink);
   EXPECT_EQ(polylineSink.lines, polylines);
+  EXPECT_EQ(polylineSink.events, polylineEvents);
   // The first scan has read on through the drawing, so the reader must go back to its start, and
   // its line count with it, for the second comparison to hold.
   ASSERT_TRUE(scenery::RewindDxf(reader));
   EntityLineSink lineSink(reader);
   scenery::ScanLineEntities(reader, "1", lineSink);
   EXPECT_EQ(lineSink.lines, lines);
+  EXPECT_EQ(lineSink.events, lineEvents);
+}
+
+// Lines that start no entity, `size` bytes in all, each closed by `ending`. The first line takes
+// up the odd bytes, so `size` must be at least 64.
+std::string Filler(std::size_t size, std::string_view ending) {
+  constexpr std::size_t kLine = 64;
+  std::string result(kLine + size % kLine - ending.size(), 'x');
+  result.append(ending);
+  while (result.size() < size) result.append(kLine - ending.size(), 'x').append(ending);
+  return result;
+}
+
+// The first read buffer ends at every place of the two selected entities in turn: between their
+// lines, inside them, and between the CR and the LF of a line end.
+TEST(DxfSelectedEntityLine, HoldsWhereTheReadBufferEndsInsideAnEntity) {
+  testing_support::ScratchDir dir;
+  const std::string path = dir.File("drawing.dxf");
+  for (std::string_view ending : {"\r\n", "\n", "\r"}) {
+    const std::string polyline = WithLineEnds(DxfPolyline("4", {{"1", "2"}, {"3", "4"}}), ending);
+    const std::string entities =
+        polyline + WithLineEnds(DxfLine("1", "10", "20", "30", "40"), ending);
+    for (std::size_t before = 0; before <= entities.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the buffer's end, line end " +
+                   testing::PrintToString(ending));
+      const std::string filler = Filler(scenery::LineReader::kBufferSize - before, ending);
+      testing_support::WriteBytes(path, filler + entities + Lines({"ENDSEC", "  0", "EOF"}));
+      scenery::DxfReader reader;
+      ASSERT_TRUE(reader.Open(path));
+      EntityLineSink polylineSink(reader);
+      scenery::ScanPolylines(reader, "4", polylineSink);
+      EXPECT_EQ(polylineSink.lines, std::vector<std::uint64_t>{LinesIn(filler) + 1});
+      EXPECT_EQ(polylineSink.events, (Events{Begin(), Vertex(1, 2), Vertex(3, 4), End()}));
+      ASSERT_TRUE(scenery::RewindDxf(reader));
+      EntityLineSink lineSink(reader);
+      scenery::ScanLineEntities(reader, "1", lineSink);
+      EXPECT_EQ(lineSink.lines, std::vector<std::uint64_t>{LinesIn(filler + polyline) + 1});
+      EXPECT_EQ(lineSink.events, Events{Segment(10, 20, 30, 40)});
+    }
+  }
 }
 
 }  // namespace
